Without "permanent", each tick erases the previous step by drawing its satellite and all four arrows in black, including arrows whose button is up. In a small window the force arrow can be long enough to cross the central body, so erasing it leaves a black scar through the yellow disk, and nothing repairs it. The central body should be whole again after such an erase, both in the orbit bitmap and on the window. Arrows kept by "permanent" stay over the disk while it is on; after it is released, the restored disk may cover them.

The orbit bitmap has one layer. `create` fills it with black and draws the central body once, as a yellow disk with a black outline. From then on, `tick` draws on the same pixels. When `permanent` is off, it sets the pen and the brush to `kBlack`, redraws the previous step's arrows and satellite, and moves on. That treats the picture under a step as black everywhere, which is false on the disk.

The damage does not depend on which buttons are down. The erase passes `Toggles{true, true, true, true, false}` to `arrows`, because the buttons may have changed since the step was drawn. So the force arrow is painted in black even if the user has never asked for it. With every button up, a tick can still cut a line through the disk, and in that case the user never sees any arrow that would explain it.

The force arrow is the likely culprit, since it starts at the satellite and points towards the central body. Whether it gets that far depends on its length compared with the distance. That length is a force in pixels and does not shrink with the window, so a small window, where the satellite passes closer to the body, is where the two probably meet.

Take a client of 400 by 400. The central body is at (175, 150), so its box runs from 167 to 183 across and from 142 to 158 down, right and bottom excluded. Suppose the state holds the satellite at the left end of the ellipse, `X` = -100 and `Y` = 0, which is (100, 150) in the bitmap, with a force of about 167. The arrow then runs along row 150 from x = 100 to about x = 267, straight through the disk. Under the present code the next tick repaints that shaft in black, and the yellow pixels of row 150 stay black. With the new code the same shaft is erased, the touched area is found to meet the box, and the disk is drawn again before the new step goes on top.

For contrast, take 800 by 600 with the satellite at (200, 225) and a force arrow 42 pixels long. It ends near x = 242, while the body's box starts at x = 342. As long as the other arrows stay left of the box as well, the erase never meets it, so the disk is not redrawn and the tick does the same drawing as today.

The most general cure would be a second bitmap holding what lies under the current step, with the erase copying from it. That would also protect arrows kept by `permanent`, but it doubles the pixels the unit holds, changes what `bytes()` should report, and needs rules for when a kept step joins the background. The disk is the only fixed thing on the black sky, and it is cheap to draw. Redrawing it after the erase is a much smaller answer to the actual fault.

I also considered erasing only the arrows that were really drawn. That would make the scar rarer, but an arrow that was shown would still cut the disk when it is removed. It would also require remembering the buttons of the previous step. It treats a symptom, so I keep erasing all four.

The redraw has to happen at one exact moment: after the black arrows and the black satellite, and before the new step. Any earlier and the erase would damage it again; any later and the disk would hide the new arrows, which are meant to lie over the picture. This is easier to guarantee if erasing a step and drawing a step are two separate functions, with the repair as the last act of the first one.

That split also removes an awkwardness in `arrows`. Its `erase` flag only switches the colours off, and its caller has to invent a set of toggles with everything on. I let `vectorsOf` describe the four arrows of a step, each with its button as a pointer to a member of `Toggles`, its colour, direction and length. `eraseStep` goes through all of them in black, and `drawStep` skips those whose button is up. The order, the angles and the lengths stay as they are, so the arrows themselves land on the same pixels.

To decide whether the disk needs repair, I use the damage that `tick` already collects. `changed` is empty when the erase starts, so right after it the box covers exactly the erased shapes, and `within` tells whether it meets the body's box. This is a box around all of them, so it can report a meeting when no pixel of the disk was touched. With no kept arrows, the unnecessary redraw only puts the same pixels back.

The window's surface matters as much as the bitmap. Once the surface holds the picture, `tick` copies only the part of `changed` that lies inside the bitmap. If only the shaft of an arrow crossed the disk, the erased area might not cover the whole disk, so `eraseStep` adds the body's box to `changed` when it redraws. The repair then reaches the window in the same tick. If the box sticks out of a tiny bitmap, the canvas clips the drawing and the final `within` clips the copy.

The canvas colours need care, because the satellite is outlined in whatever pen the canvas holds. After an erase today, that pen is black. `drawBody` uses a black pen too and leaves it set, so the outline does not change. It leaves the brush yellow, which is harmless because `drawStep` sets the brush to white before the satellite. With `permanent` on, `eraseStep` is not called, so the pen is whatever the last arrow or `create` left, as it is now.

`permanent` has one visible consequence. While it is on, nothing is erased and arrows may pile up over the disk as before. After it is released, the first erase whose box meets the body draws the whole disk over any kept arrows that cross it. I accept that, since erasing already cuts black lines through kept arrows, and a whole central body is a better result than a partly striped one. `create` should use the same `drawBody` and `bodyBox`, so that the restored disk cannot drift from the first one in size or colour.

A test should create a client of 400 by 400, remember the pixels in the body's box, and tick through more than one revolution with every button up and `permanent` off, comparing the box after each tick. The box should match every time, provided the satellite itself stays clear of it, which its ellipse suggests at that size. It should also compare the window's surface with the bitmap after each tick, which would catch a repair missing from `changed`. A third check could turn the force button on and confirm that the red arrow still lies over the disk in the step where it crosses.

@@ -1,9 +1,11 @@
 // Central forces: the satellite steps round its ellipse in sixteen positions, and at each one the
 // force towards the central body, the velocity and the two components of the acceleration are
-// drawn as arrows over it, the previous step's erased in black unless they are to stay.
+// drawn as arrows over it, the previous step's erased in black unless they are to stay, and the
+// central body drawn again where that erasing reached it.
 #include "celestial/centrali.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -45,32 +47,25 @@
     c.polygon(head);
 }
 
-// The four arrows of the step the state holds, each drawn when `which` asks for it.
-void arrows(orb::DamageCanvas& c, const State& s, const Toggles& which, bool erase)
-{
-    const Spot p = spotOf(s);
+// One arrow of a step: the button that asks for it, its colour, and its θ and length for arrow().
+struct Vector {
+    bool Toggles::*button;
+    raster::Color colour;
+    long double theta;
+    float length;
+};
+
+// The four arrows of the step the state holds, in the order they are drawn.
+std::array<Vector, 4> vectorsOf(const State& s)
+{
     const long double beta = s.beta;
     const long double gamma = s.gamma;
-    const struct {
-        bool on;
-        raster::Color colour;
-        long double theta;
-        float length;
-    } all[4] = {
-        {which.force, kRed, beta + kPi / 2, s.F},
-        {which.velocity, kLime, -gamma - kPi / 2, s.Vt},
-        {which.tangential, kFuchsia, -gamma - kPi / 2, s.At},
-        {which.centripetal, kAqua, -gamma + kPi, s.Ac},
-    };
-    for (const auto& a : all) {
-        if (!a.on)
-            continue;
-        if (!erase) {
-            c.canvas().pen.color = a.colour;
-            c.canvas().brush.color = a.colour;
-        }
-        arrow(c, p, a.theta, a.length);
-    }
+    return {{
+        {&Toggles::force, kRed, beta + kPi / 2, s.F},
+        {&Toggles::velocity, kLime, -gamma - kPi / 2, s.Vt},
+        {&Toggles::tangential, kFuchsia, -gamma - kPi / 2, s.At},
+        {&Toggles::centripetal, kAqua, -gamma + kPi, s.Ac},
+    }};
 }
 
 // The satellite: a disk in a 4 x 4 box round its place, in the current pen and brush.
@@ -78,6 +73,58 @@
 {
     c.ellipse(rnd(s.w / 2.0L + s.X - 2), rnd(3.0L * s.h / 8.0L - s.Y - 2), rnd(s.w / 2.0L + s.X + 2),
               rnd(3.0L * s.h / 8.0L - s.Y + 2));
+}
+
+// The box of the central body's disk in the bitmap, right column and bottom row excluded.
+raster::Rect bodyBox(const State& s)
+{
+    constexpr int kRadius = 8;
+    const raster::Point body = centralBody(s.w, s.h);
+    return {body.x - kRadius, body.y - kRadius, body.x + kRadius, body.y + kRadius};
+}
+
+// The central body: a yellow disk outlined in black. Leaves the pen black and the brush yellow.
+void drawBody(raster::Canvas& c, const raster::Rect& box)
+{
+    c.pen.color = kBlack;
+    c.brush.color = kYellow;
+    c.ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Erases the step the state holds: its four arrows, whichever were drawn, then the satellite, in
+// black. Where that may have reached the central body, the body is drawn again. `changed` is the
+// box that `c` adds to, empty before the call. Leaves the pen black.
+void eraseStep(orb::DamageCanvas& c, const State& s, orb::DamageBox& changed)
+{
+    c.canvas().pen.color = kBlack;
+    c.canvas().brush.color = kBlack;
+    const Spot p = spotOf(s);
+    for (const Vector& v : vectorsOf(s))
+        arrow(c, p, v.theta, v.length);
+    satellite(c, s);
+
+    const raster::Rect body = bodyBox(s);
+    const raster::Rect hit = changed.within(body);
+    if (hit.right > hit.left) {
+        drawBody(c.canvas(), body);
+        changed.add(body.left, body.top, body.right, body.bottom);
+    }
+}
+
+// Draws the step the state holds: the satellite in white, outlined in whatever pen the canvas
+// holds, then the arrows whose buttons are down, over it.
+void drawStep(orb::DamageCanvas& c, const State& s, const Toggles& toggles)
+{
+    c.canvas().brush.color = kWhite;
+    satellite(c, s);
+    const Spot p = spotOf(s);
+    for (const Vector& v : vectorsOf(s)) {
+        if (!(toggles.*v.button))
+            continue;
+        c.canvas().pen.color = v.colour;
+        c.canvas().brush.color = v.colour;
+        arrow(c, p, v.theta, v.length);
+    }
 }
 
 // Moves the satellite to step k and works out its vectors there, in extended precision, each
@@ -179,10 +226,7 @@
     raster::Canvas& c = s.OrbitBitmap.canvas();
     c.brush.color = kBlack;
     s.OrbitBitmap.setSize(w, (3 * h) / 4);
-    c.pen.color = kBlack;
-    c.brush.color = kYellow;
-    const raster::Point body = centralBody(w, h);
-    c.ellipse(body.x - 8, body.y - 8, body.x + 8, body.y + 8);
+    drawBody(c, bodyBox(s));
     c.pen.color = kWhite;
     c.brush.color = kWhite;
 }
@@ -201,18 +245,10 @@
     orb::DamageBox changed;   // what this tick draws on the bitmap
     if (!paused) {
         orb::DamageCanvas c(s.OrbitBitmap.canvas(), changed);
-        if (!toggles.permanent) {
-            // The previous step's arrows, whichever were drawn, then the satellite, in black.
-            c.canvas().pen.color = kBlack;
-            c.canvas().brush.color = kBlack;
-            arrows(c, s, Toggles{true, true, true, true, false}, true);
-            satellite(c, s);
-        }
+        if (!toggles.permanent)
+            eraseStep(c, s, changed);
         place(s);
-        // The satellite in white, outlined in whatever pen the canvas holds.
-        c.canvas().brush.color = kWhite;
-        satellite(c, s);
-        arrows(c, s, toggles, false);
+        drawStep(c, s, toggles);
         s.k = (s.k + 1) % kSteps;
     }
     // The bitmap goes to the window: whole the first time, then only where it changed, which
